Calling `add_scope_orphaned_il_lists` a second time for the same scope tree does not bring the saved information up to date. A scope that already has a header in `il_header.scope_orphaned_lists` gets a second one, so its types, variables and namespaces are reachable twice. If its lists have become empty, the old header keeps pointing at the former entries.

Saving a tree again should be supported: a scope that was saved before keeps its one header, which then shows the scope's current lists, including empty ones. Scopes saved for the first time should behave as they do today.

`add_one_scope_orphaned_list` records the `types`, `variables` and `namespaces` heads of a scope in a header allocated in file scope, so that they survive the function region the scope lives in. It then links the header to the chain and sets `has_orphaned_lists` on the scope. The function writes that bit but never reads it, so it has no notion of a scope it has already handled. Each call for a scope with at least one non-empty list appends a new header.

That is fine while every tree is saved exactly once. Lowering calls `add_scope_orphaned_il_lists` on the scope it is working on, and a scope also carries an `is_reactivated_function` bit, so returning to a function after its lists were saved is probably a legitimate situation. The header holds only list heads. An entry appended to a non-empty list is still reached through the old head, but a list that was empty at the first save stays null in that header however much it grows later. A second save is therefore the natural way to pick it up, and today that duplicates the rest.

Take a function scope with number 7 and routine R, whose `types` starts at T1 and whose other two lists are empty. The first save makes a header with R, 7, T1, null, null. Suppose V1 then becomes the first variable. Under the present lines, the second save appends another header with R, 7, T1, V1, null, and anything that walks the chain meets T1 twice. Under the new lines the first header is found and becomes R, 7, T1, V1, null, and the chain still has one header for the scope.

The opposite case matters too. If the lists of scope 7 have all become empty by the second save, the present code returns at the test for three null lists, and the old header goes on naming T1. I therefore look for an existing header before that test and store the heads even when they are all null. The header stays on the chain with three null lists. A reader should cope with that, since any one of the three can already be null today, but the walkers of the chain still have to be checked for an assumption that at least one list is set.

To find the header I compare `routine` and `scope_number`, which are the two identifying fields it already stores. A direct pointer from the scope to its header would be faster, but it needs a new field in the scope record, and that record's layout is shared far beyond this function. The search is linear in the number of headers, so I run it only when `has_orphaned_lists` is set. A first save never pays for it, and its append still goes through `last_scope_orphaned_list`.

For any scope that is not a function scope, `routine` is null, so the match rests on the scope number alone. Those numbers are probably unique within a translation unit, since otherwise the stored number would identify nothing for such scopes, but this deserves a check, especially where scopes are copied. If the bit is set and no header matches, for example because a scope was copied along with its flags and then renumbered, the code falls through to the ordinary path and appends as it does now.

Order on the chain needs a more careful statement. A first save is still preorder, because the recursion over `subscopes` is unchanged. On a repeated save, refreshed headers keep their place, whereas a scope that had nothing to save earlier and now has a variable gets its first header at the end of the chain, possibly behind headers of its own subscopes. Inserting it in preorder position would complicate the append for an order that only a repeated save disturbs, so I let the comment say so instead.

A test should save a small tree twice and pin down four things: an unchanged tree leaves the chain at the same length, a list that was empty at first shows up in the existing header, an emptied scope ends up with null heads, and a scope without a header gets exactly one, at the tail. It should then save a new scope and confirm that it follows the last header, since a refresh must not move `last_scope_orphaned_list`.

@@ -12,7 +12,7 @@
 
 // Holds the chain of per-scope orphan headers; add_one_scope_orphaned_list sets
 // scope_orphaned_lists on the first append and links later headers through
-// last_scope_orphaned_list.
+// last_scope_orphaned_list. A scope that is saved again keeps the header that it has.
 an_il_header il_header;
 // The region that alloc_in_current_region and alloc_curr_entry use. new_il_region sets it,
 // il_trans_unit_init resets it to 0, and il_one_time_init registers it as a per-unit variable.
@@ -957,21 +957,49 @@
 // registered as a per-unit variable.
 static a_scope_orphaned_list_header *last_scope_orphaned_list;
 
+// Stores the list heads as the scope has them now. Entries appended later to a list that is not
+// empty are reached through its head; a list that is still empty needs another save.
+static void store_orphaned_list_heads(a_scope_orphaned_list_header *header, const a_scope *scope)
+{
+  header->types = scope->types;
+  header->variables = scope->variables;
+  header->namespaces = scope->namespaces;
+}
+
+// The header that an earlier save made for the scope, or null. The search is linear, so it is
+// limited to scopes whose has_orphaned_lists is set.
+static a_scope_orphaned_list_header *find_scope_orphaned_list(const a_scope *scope,
+                                                              const a_routine *routine)
+{
+  if (!scope->has_orphaned_lists) return nullptr;
+  a_scope_orphaned_list_header *header = il_header.scope_orphaned_lists;
+  while (header != nullptr &&
+         (header->routine != routine || header->scope_number != scope->number)) {
+    header = header->next;
+  }
+  return header;
+}
+
 static void add_one_scope_orphaned_list(a_scope *scope)
 {
-  // A scope with none of the three lists gets no header and keeps has_orphaned_lists clear.
+  a_routine *routine = scope->kind == sck_function ? scope->owner.routine : nullptr;
+  // A scope that was saved before has its header refreshed in place, also when its lists have
+  // become empty since.
+  a_scope_orphaned_list_header *saved = find_scope_orphaned_list(scope, routine);
+  if (saved != nullptr) {
+    store_orphaned_list_heads(saved, scope);
+    return;
+  }
+  // Otherwise a scope with none of the three lists gets no header.
   if (scope->types == nullptr && scope->variables == nullptr && scope->namespaces == nullptr) {
     return;
   }
-  a_routine *routine = scope->kind == sck_function ? scope->owner.routine : nullptr;
   // The header comes from file scope, so it survives the function region that the scope lives in.
   // It records the routine only for function scopes.
   a_scope_orphaned_list_header *header = alloc_scope_orphaned_list_header();
   header->routine = routine;
   header->scope_number = scope->number;
-  header->types = scope->types;
-  header->variables = scope->variables;
-  header->namespaces = scope->namespaces;
+  store_orphaned_list_heads(header, scope);
   if (il_header.scope_orphaned_lists == nullptr) {
     il_header.scope_orphaned_lists = header;
   } else {
@@ -983,8 +1011,9 @@
 
 void add_scope_orphaned_il_lists(a_scope *scope)
 {
-  // Preorder: a scope's header comes before the headers of its subscopes, and siblings follow
-  // their next order.
+  // Preorder on the first save: a scope's header comes before the headers of its subscopes, and
+  // siblings follow their next order. When a tree is saved again, existing headers keep their
+  // place, and a scope that gets its first header then has it at the end of the chain.
   add_one_scope_orphaned_list(scope);
   for (a_scope *sub = scope->subscopes; sub != nullptr; sub = sub->next) {
     add_scope_orphaned_il_lists(sub);
